In the permit line, the steps that give a permit back (count it out, unlock, call the idle hook if the line fell idle) are written out twice: once where a worker finds the line empty, and once where a worker is dropped unrun. The two copies can drift apart. The serving loop also mixes locking, that hand-back and exception logging, so its locking order is hard to check. Please state the hand-back once and make the loop easy to follow. Limits, run order, the moment the idle hook is called and the log texts must stay as they are.

`PermitLine::serve` does three jobs in one loop body. It takes the next run under the lock, it ends the worker when `line_` is empty, and it wraps the call of the run in a `try` with two `catch` arms. The ending calls `release_one()`, unlocks, and calls `when_idle_` if the result is true and a hook is set. `give_back` performs the same steps for a worker that is dropped unrun. Anyone who changes how a permit ends has to find both copies.

The order of those steps matters, which is why I want them in one place. `release_one` has to run under the lock, as its declaration says, and the hook has to run after the unlock. A hook called under the lock would deadlock if it asked the line for `held()`, and a slow hook would block every `enter`. The hook that the character sheets use trims the allocator, which may take a while.

The obvious shortcut is to let `serve` leave its loop, drop the lock and call `give_back()`. That is wrong. Between the unlock and the second lock, another thread could put a run in the line while the finishing worker still counts as holding its permit. With a limit of 1, `enter` would probably see no free permit and post no worker, and the finishing worker would then give its permit back without looking at the line again. The run would be stranded until the next `enter`. The empty check and the release must therefore share one hold of the lock.

So the shared piece takes the lock as an argument. `release` receives a `std::unique_lock<std::mutex>` by value, calls `release_one()`, unlocks, and then calls the hook if the line is idle. `serve` moves in the lock under which it has just seen the line empty, and `give_back` passes a freshly taken one. Passing the lock by value makes it clear that the caller no longer holds it afterwards.

The natural home for this would be a private member of `PermitLine`, but that needs a new declaration in the class, and I want to keep this to the implementation. `PermitWorker` is already a friend of `PermitLine` and exists only to carry a permit, so a static function there has the access it needs and fits the subject. Making it public is harmless, because the class is local to this source file.

With the ending moved out, the loop can hold the lock as its resting state. It runs while `line_` is not empty, moves the front run out, pops it, unlocks, runs it and locks again. The lock is then held whenever the condition is tested, and it is still held when the loop ends. That makes the stranded-run argument easy to check: nothing stands between the last emptiness test and the hand-over of the lock.

One detail needs care in this shape. Today `run` is declared inside the loop body, so the closure is destroyed at the end of the iteration, before the next lock is taken. A closure may own large buffers or handles, and destroying it under the lock would hold up other threads. `run_logged` therefore takes the run by value, and its parameter is gone before `lock.lock()` executes. The moved-from local is destroyed under the lock, but in practice it is empty, just like the moved-from element that `pop_front` discards under the lock today.

The exception handling moves into `run_logged` as it stands, with both messages. I considered fetching the next run with a loop that stops on an empty `std::function`, but that would confuse an empty closure with an empty line. Today an empty closure throws `std::bad_function_call`, is logged, and the worker goes on. Testing `line_.empty()` keeps that behaviour.

`PermitWorker` has a small redundancy of the same kind. It keeps a reference to the line plus a `served_` flag, and the flag only says whether the worker still owes the permit. A pointer that becomes null when `serve` starts says both things at once. `std::exchange` clears it before the line's `serve` is entered, just as `served_` is set before the call now. If the hook throws out of `serve`, the destructor still does not give the permit back a second time.

Take one permit and two runs, A and B, where A throws an `int`. Under the present lines, the worker pops A, logs the message without a detail, pops B, and then finds the line empty. `release_one()` takes `held_` from 1 to 0 and returns true, and the hook is called once. Under the new lines, the condition is true for A and for B, `run_logged` logs the same message for A, and the third test ends the loop. `release` then takes `held_` from 1 to 0 and calls the hook once, after unlocking.

Now take a worker that is dropped unrun while one run waits in the line. Today `served_` is false, `give_back` takes `held_` from 1 to 0, and `release_one()` returns false because a run is still waiting, so the hook stays silent. With the new lines, the pointer is still set, `give_back` passes a fresh lock to `release`, and the outcome is the same: `held_` is 0, one run waits, and there is no hook call.

Nothing changes for callers, since no signature or message is touched. The new helpers name `std::function` and `std::unique_lock` directly, so I include `<functional>` and `<mutex>` here. Tests should pin down that the hook fires once per idle spell and may call `held()` without hanging, that a throwing run does not stop the next one, and that a dropped worker returns its permit. A stress case that enters runs just as the worker finishes would guard the shared hold of the lock.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -11,25 +13,47 @@
 
 namespace drawlark {
 
+namespace {
+
+// Runs must not throw; an exception is logged and goes no further, so the worker can take the next
+// run. The run is taken by value: what it owns is let go before the worker locks the line again.
+void run_logged(std::function<void()> run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    spdlog::error("[services.permit_line] 后台任务异常结束: {}", e.what());
+  } catch (...) {
+    spdlog::error("[services.permit_line] 后台任务异常结束");
+  }
+}
+
+}  // namespace
+
 // One permit on its way to a thread: serves the line when run, gives the permit back when dropped
 // unrun.
 class PermitWorker {
  public:
-  explicit PermitWorker(PermitLine& line) : line_(line) {}
+  explicit PermitWorker(PermitLine& line) : line_(&line) {}
   PermitWorker(const PermitWorker&) = delete;
   PermitWorker& operator=(const PermitWorker&) = delete;
   ~PermitWorker() {
-    if (!served_) line_.give_back();
+    if (line_) line_->give_back();
   }
 
   void serve() {
-    served_ = true;
-    line_.serve();
+    std::exchange(line_, nullptr)->serve();
+  }
+
+  // Gives one permit of `line` back under `lock`, the caller's hold on the line's mutex. The idle
+  // hook is called after the unlock, so it may use the line.
+  static void release(PermitLine& line, std::unique_lock<std::mutex> lock) {
+    const bool idle = line.release_one();
+    lock.unlock();
+    if (idle && line.when_idle_) line.when_idle_();
   }
 
  private:
-  PermitLine& line_;
-  bool served_ = false;
+  PermitLine* line_;  // null once served: the line's serve() gives the permit back itself
 };
 
 PermitLine::PermitLine(std::size_t permits, std::function<void()> when_idle)
@@ -48,34 +72,20 @@
 }
 
 void PermitLine::serve() {
-  for (;;) {
-    std::function<void()> run;
-    {
-      std::unique_lock lock(mutex_);
-      if (line_.empty()) {
-        const bool idle = release_one();
-        lock.unlock();
-        if (idle && when_idle_) when_idle_();
-        return;
-      }
-      run = std::move(line_.front());
-      line_.pop_front();
-    }
-    try {
-      run();
-    } catch (const std::exception& e) {
-      spdlog::error("[services.permit_line] 后台任务异常结束: {}", e.what());
-    } catch (...) {
-      spdlog::error("[services.permit_line] 后台任务异常结束");
-    }
+  std::unique_lock lock(mutex_);
+  while (!line_.empty()) {
+    std::function<void()> run = std::move(line_.front());
+    line_.pop_front();
+    lock.unlock();
+    run_logged(std::move(run));
+    lock.lock();
   }
+  // Still under the lock that saw the line empty: a run entering now finds the permit free.
+  PermitWorker::release(*this, std::move(lock));
 }
 
 void PermitLine::give_back() {
-  std::unique_lock lock(mutex_);
-  const bool idle = release_one();
-  lock.unlock();
-  if (idle && when_idle_) when_idle_();
+  PermitWorker::release(*this, std::unique_lock(mutex_));
 }
 
 bool PermitLine::release_one() {
